The per-entry loop in `WritePackTo` is harder to follow than it should be. The rule for storing an entry raw or compressed sits inline among compression, error reporting and a mutable storage flag, and the flag is then tested again to pick the bytes to write. The entry's source bytes go through a pointer to a vector, although the code that uses them only needs a read-only view. Make the storage decision stand on its own, and have the loop handle source bytes and stored bytes as the same kind of view. Pack contents and error messages must stay exactly as they are.

For each file, the loop in `WritePackTo` gets the source bytes, decides how to store them, appends them and writes a directory record. The decision is the only real policy in that sequence, and it is the hardest part to read. `storage` starts as `kPackStored`, a nested `if` compresses unless the choice is `Store`, and a second nested `if` may switch the flag to `kPackZlib`. After that, `stored` is computed by testing the flag again. To learn what `Auto` does, I have to trace a mutable variable through two levels of nesting with an error return in the middle.

The second awkward point is `source`, which is a `const std::vector<uint8_t>*`. It points at `f.data` or at the reused `bytes` buffer, so a pointer to a vector does work today. However, the size check, the compression and the stored bytes need only a pointer and a length. `stored` is already a `std::span<const uint8_t>`, yet both arms of its conditional spell out an explicit conversion, and one of them also dereferences the pointer. If `source` is a span from the start, that arm is just `source`.

I move the decision into a helper, `ChooseStorage`, placed just before `WritePackTo`. It takes the source span, the options and a vector for the compressed copy, and returns the storage code. The early return for `Store` states directly that this choice never compresses. What remains is one condition: keep the compressed form if the choice is `Zlib` or if the compressed form is strictly smaller. The explanation with the two size examples moves there too, because it describes the rule and not the loop.

The helper must also report failure, since an empty result from `Compress` counts as an error. I return `std::optional<uint8_t>` and leave the message in the loop, where `f.name` is available and the neighbouring messages are built. `kPackStored` is zero, so a plain integer tested for truth would confuse "store as is" with "failed". Testing the optional with `!storage` asks only whether a value is present, so an engaged zero passes correctly.

I considered having the helper return the stored bytes directly. An empty span could not then serve as the failure signal, because an empty file under `Store` legitimately has empty stored bytes. The storage code would also need an output parameter, since the directory record holds it. Returning the code and keeping one conditional in the loop is smaller, and the lines that use `stored` for the trailer and the checksum can stay as they are.

Two inputs under `Auto` show that the decision is unchanged. Suppose 1000 source bytes compress to 400. Today 400 < 1000 switches `storage` to `kPackZlib` and `stored` views `packed`; the helper returns `kPackZlib` by the same comparison, and `stored` again views `packed`. Suppose instead that 100 bytes compress to 110. Today the flag keeps its initial `kPackStored`, and the helper returns `kPackStored` because 110 < 100 is false. Under `Zlib`, that second input is stored in its 110-byte form both before and after.

The boundaries deserve the same check. When the compressed size equals the source size, the strict comparison keeps the raw bytes under `Auto`, and I keep it strict. An empty source under `Auto` is also stored raw, because no compressed size is less than zero. `Compress` should still return a non-empty zlib stream in that case, so it does not look like a failure. Under `Store`, `packed` stays empty and is never read, because the returned code selects `source`.

Spans bring a lifetime question. `source` is declared inside the loop body, so it starts again from `f.data` for each entry. It is assigned from `bytes` only after `ReadHostFile` has succeeded, so it cannot hold a view from before that read resized the buffer. `packed` is declared in the loop body as well, outside the helper, so it is still alive when `stored` is appended and checksummed. This is why the helper fills a vector owned by the caller and does not create its own.

The directory record needs only two small adjustments: it writes `*storage`, and it takes the unpacked size from `source.size()`. The order and width of the fields stay the same, as they must, because readers of existing packs depend on that layout. The size check still comes before compression, so an oversized source is rejected before any work is done on it. Callers see no difference. `tools/nvasm/build.cpp` passes default options, which means `Auto`, and mixes entries held in memory with entries read from a host path, so it uses both origins of `source`.

A test should pin the rule through `BuildPackImage`, since the helper is internal. One very repetitive entry and one short entry that does not compress, built under each of the three choices, should give the expected storage byte and stored size in the directory. An empty entry under `Store` and `Auto` should come out as `kPackStored` with a stored size of zero. The same contents given once through `data` and once through `hostPath` should produce identical images.

@@ -52,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+// Decides how an entry's bytes are stored and returns the storage code for its directory record.
+// Store never compresses. Zlib always keeps the compressed form. Auto keeps it only when it is
+// smaller, so 1000 bytes packed to 400 are stored as zlib while 100 bytes packed to 110 stay
+// stored. `packed` receives the compressed copy, which is what must be written when the result is
+// kPackZlib. nullopt when compression failed.
+std::optional<uint8_t> ChooseStorage(std::span<const uint8_t> source,
+                                     const PackWriteOptions& options,
+                                     std::vector<uint8_t>& packed) {
+    if (options.storage == PackStorageChoice::Store) return kPackStored;
+    packed = Compress(source, options.zlibLevel);
+    // An empty result from Compress counts as failure.
+    if (packed.empty()) return std::nullopt;
+    const bool keepPacked =
+        options.storage == PackStorageChoice::Zlib || packed.size() < source.size();
+    return keepPacked ? kPackZlib : kPackStored;
 }
 
 bool WritePackTo(PackSink& sink, std::span<const PackSourceFile> files,
@@ -78,7 +95,7 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < files.size(); ++i) {
         const PackSourceFile& f = files[i];
-        const std::vector<uint8_t>* source = &f.data;
+        std::span<const uint8_t> source = f.data;
         if (!f.hostPath.empty()) {
             // Files collected from a folder are read only now, one at a time, into the reused
             // bytes buffer, so at most one file's contents are held at once besides its compressed
@@ -87,29 +104,20 @@
                 *error = "cannot read " + f.hostPath;
                 return false;
             }
-            source = &bytes;
-        }
-        if (source->size() > UINT32_MAX) {
+            source = bytes;
+        }
+        if (source.size() > UINT32_MAX) {
             *error = "file too large for a pack: " + SjisToUtf8(f.name);
             return false;
         }
-        uint8_t storage = kPackStored;
         std::vector<uint8_t> packed;
-        // Store never compresses. Zlib always keeps the compressed form. Auto keeps it only when
-        // it is smaller, so 1000 bytes packed to 400 are stored as zlib while 100 bytes packed to
-        // 110 stay stored. An empty result from Compress counts as failure.
-        if (options.storage != PackStorageChoice::Store) {
-            packed = Compress(*source, options.zlibLevel);
-            if (packed.empty()) {
-                *error = "compression failed: " + SjisToUtf8(f.name);
-                return false;
-            }
-            if (options.storage == PackStorageChoice::Zlib || packed.size() < source->size()) {
-                storage = kPackZlib;
-            }
-        }
-        std::span<const uint8_t> stored = storage == kPackZlib ? std::span<const uint8_t>(packed)
-                                                               : std::span<const uint8_t>(*source);
+        const std::optional<uint8_t> storage = ChooseStorage(source, options, packed);
+        if (!storage) {
+            *error = "compression failed: " + SjisToUtf8(f.name);
+            return false;
+        }
+        std::span<const uint8_t> stored =
+            *storage == kPackZlib ? std::span<const uint8_t>(packed) : source;
         ByteWriter trailer;
         AppendRepairTrailer(trailer, stored, options.repair);
         const uint64_t offset = sink.position;
@@ -131,8 +139,8 @@
         dir.u8(PackNameLengthByte(static_cast<uint8_t>(f.name.size())));
         for (char c : f.name) dir.u8(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
         dir.u8(f.kind);
-        dir.u8(storage);
-        dir.u32(static_cast<uint32_t>(source->size()));
+        dir.u8(*storage);
+        dir.u32(static_cast<uint32_t>(source.size()));
         dir.u32(static_cast<uint32_t>(stored.size()));
         dir.u32(static_cast<uint32_t>(offset));
         dir.u32(Adler32(stored, 1));
